Keep colour proportions in palettes made over long periods. The histogram holds a 32-bit count per colour, and over many large frames the common colours reach the largest count and stop there while the rarer ones keep growing. The quantiser then sees a dominant colour and a much rarer one as equally frequent and spends palette entries accordingly. The weights should follow the real pixel counts however long the period is, and rare colours should not drop out. Periods whose counts fit today must give the same palette. Lack of memory for this should end in the usual "Out of memory" error.

The loop in GFileBestPaletteWith counts every frame of the period into one histogram of 32-bit counts. CountFrame adds the pixels of the crop rectangle, and HistogramAdd adds the border as black. The adders saturate, so a colour that reaches 4294967295 stays there. That is better than wrapping to a small number, but it is only harmless while at most one colour gets that far and the others stay well below it.

The distortion starts as soon as the dominant colour stops growing. Every further frame still raises the other colours, so the ratio between them drifts towards one to one. Of the period's pixels QuantizePalette gets nothing but these counts, so it cannot know that a colour at the limit really stands for three or ten times as many pixels.

A concrete input shows the size of the error. I take a crop of 4096 by 2048 pixels without a border, which is 8388608 pixels a frame, three quarters of it black and one quarter a single grey, over a period of 2048 frames. Black really has 12884901888 pixels and the grey 4294967296. Under the present lines both end at 4294967295, so a colour three times as frequent looks equally frequent.

The tempting small fix is to halve all the counts whenever one gets near the limit. That is wrong by itself, because the frames counted afterwards still add one per pixel and would weigh twice as much as the frames before the halving. The row adders take no weight, so I would have to count each frame into a second histogram and merge it scaled. That costs a pass over all 262144 colours for every frame, and each halving also loses a little to rounding.

I prefer to keep exact 64-bit totals beside the histogram and to scale only once, at the end. The histogram stays the fast place where the row adders count. Before a frame could push a count past the limit, the counts move into the totals and the histogram starts again from zero. Nothing is rounded until the whole period is known, so every frame has the same weight wherever it lies in the period.

To know when to move, I do not need to search the histogram after each frame. No colour can grow by more than the pixels of the frame, which are the crop rectangle plus the border, so a running sum of those pixels since the last move bounds every count. In the example, 511 frames make 4286578688 pixels, and one more would make 4294967296, which is one above the limit. The first move therefore comes before the 512th frame, and the cost of the moves is negligible next to the counting.

After the loop, if totals exist, the counts still in the histogram are added to them and the largest total decides a right shift that makes it fit in 32 bits. In the example 12884901888 shifted by one is 6442450944, still too large, while a shift of two gives 3221225472. The grey becomes 1073741824, and the ratio is three to one again. A common shift for all colours keeps the ratios up to rounding, and it is simpler than a division by some computed factor.

The shift could push rare colours to zero, and then they would vanish from the histogram altogether. With a shift of two, a colour of three pixels would become zero, although today it is still counted. So any colour with a nonzero total keeps at least a count of one. That overstates it by a trifle, which matters far less than losing it.

Periods that fit today must not change. The bound is cautious, since it assumes that one colour could take every pixel, so the totals can come into being even when no count would have saturated. In that case the shift is zero and the totals go back into the histogram exactly as a single pass would have counted them. Short periods never make totals at all and take the same path as now. A scaled count is also never larger than the saturated count of today, so the quantiser should not meet larger numbers than it already has to handle.

The totals take 2 MB, allocated with MemAllocAligned only when the first move is due, so ordinary periods pay nothing. If that allocation fails I could go on with the saturating counts, but that would silently return the very palette this work is meant to avoid. I treat it like the failure to allocate the histogram: report "Out of memory", free what is held and return 0. The cancel path inside the loop now has a second block to free, and since MemFreeAligned ignores null it can do so without a condition.

One limit stays where it is. If a single frame had more than 4294967295 pixels of one colour, the adders would still saturate within that frame. The readers are held to sides of at most 8192, which is 67108864 pixels, and outputs are probably of the same order, so I do not split frames or borders for that.

A test can reach all this cheaply through the border, because its size comes from the width and height arguments and needs no real pixels when there is no previous frame. A crop of a few coloured pixels with a border of a billion black ones passes the limit in five frames, and the test should check that the small colour still gets its entry. A second case should cancel after the first move and check that no block leaks. A third should refuse the 2 MB block and expect the error text and a result of 0. The existing short-period cases should pass as they stand, since they stay below the bound.

@@ -2,6 +2,8 @@
 // input (or on a palette file) counted into a histogram of 18-bit colours,
 // the system colours kept out of the range, the previous output frame's
 // use of each slot counted, and the histogram quantised into the range.
+// A period with more pixels than a 32-bit count holds is summed up in
+// 64-bit totals and scaled back, so that the colours keep their weights.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -53,6 +55,48 @@
   }
 }
 
+// The largest count the histogram holds for a colour, and the size of the
+// totals: one 64-bit count per 18-bit colour.
+constexpr uint64_t kLargestCount = 0xFFFFFFFFu;
+constexpr uint32_t kHistogramTotalsBytes = kPaletteColours18 * 8;
+
+// The pixels one frame adds to the histogram, its border included: no
+// colour's count grows by more.
+uint64_t FramePixels(const GFileHandle* s, uint64_t border) {
+  const GFileInternals& in = *s->internals;
+  return uint64_t(in.cropWidthUsed) * in.cropHeightUsed + border;
+}
+
+// Moves the histogram's counts into the totals, which the first call makes,
+// and leaves the histogram empty. False when memory runs out.
+bool MoveToTotals(uint64_t*& totals, uint32_t* histogram) {
+  if (!totals) {
+    totals = static_cast<uint64_t*>(MemAllocAligned(kHistogramTotalsBytes));
+    if (!totals) return false;
+    std::memset(totals, 0, kHistogramTotalsBytes);
+  }
+  for (uint32_t c = 0; c < kPaletteColours18; ++c) totals[c] += histogram[c];
+  std::memset(histogram, 0, kPaletteHistogramBytes);
+  return true;
+}
+
+// Adds the histogram's last counts to the totals and writes the sums back,
+// all shifted right until the largest fits. A colour that was seen keeps a
+// count of at least 1.
+void HistogramFromTotals(uint32_t* histogram, uint64_t* totals) {
+  uint64_t largest = 0;
+  for (uint32_t c = 0; c < kPaletteColours18; ++c) {
+    totals[c] += histogram[c];
+    largest = std::max(largest, totals[c]);
+  }
+  uint32_t shift = 0;
+  while ((largest >> shift) > kLargestCount) ++shift;
+  for (uint32_t c = 0; c < kPaletteColours18; ++c) {
+    const uint32_t scaled = uint32_t(totals[c] >> shift);
+    histogram[c] = totals[c] && !scaled ? 1 : scaled;
+  }
+}
+
 // Output pixels outside the source rectangle: the crop's border, black.
 uint64_t BorderPixels(int32_t width, int32_t height, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (width <= 0 || height <= 0) return 0;
@@ -97,8 +141,13 @@
   const uint32_t period = std::max<uint32_t>(in.palettePeriod, 1);
   uint32_t result = 0;
   uint32_t frames = 0;
+  // Null until the histogram could overflow; the pixels counted since the
+  // last move bound every count in the histogram.
+  uint64_t* totals = nullptr;
+  uint64_t pixelsInHistogram = 0;
   while (frames < period) {
     if (!ReportAnalysis(source, frames == 0)) {
+      MemFreeAligned(totals);
       MemFreeAligned(histogram);
       return 0;
     }
@@ -112,6 +161,16 @@
         break;
       }
     }
+    const uint64_t framePixels = FramePixels(source, border);
+    if (pixelsInHistogram + framePixels > kLargestCount) {
+      if (!MoveToTotals(totals, histogram)) {
+        GFileReport(in.callback, GFileMessage::Error, "Out of memory");
+        MemFreeAligned(histogram);
+        return 0;
+      }
+      pixelsInHistogram = 0;
+    }
+    pixelsInHistogram += framePixels;
     CountFrame(histogram, source);
     if (border) HistogramAdd(histogram, 0, border);
     if (in.done) {
@@ -119,6 +178,11 @@
       break;
     }
     ++frames;
+  }
+
+  if (totals) {
+    HistogramFromTotals(histogram, totals);
+    MemFreeAligned(totals);
   }
 
   // The system colours keep their entries where the range overlaps them.
